When PVM fails to start, pack or send a message on a PvmChannel, nobody learns of it. The channel still answers 1, so the peer can get a damaged message, or none, while the sender goes on as if all were well. When a receive fails, the diagnostic blames the buffer information and hides PVM's real code. Please have such failures described on the standard error stream, one line per affected send or failed receive, naming the message, the peer, what failed and why. Return values must stay as they are, and a damaged message is still sent.

InitSend calls pvm_initsend and drops its result, and DoSend does the same with pvm_send. Both then return 1. The writes do return PVM's code, but the SendMessage family in Channel is documented as ignoring the results of the writes and returning only what DoSend returns. A message that PVM refuses in part, or altogether, therefore looks to such a sender exactly like a good one.

The consequence is worst for a request. If pvm_send fails while the peer is alive, GetResponse waits for a reply to something that never left. ReceiveWhileTaskExists only gives up when a receive fails or PVM says the task is gone, so nothing explains the silence. libpvm may print a complaint of its own, but it probably does not connect that to the message tag and the peer that the channel knows.

Receiving has a related fault. ReceiveWhileTaskExists returns PVM's negative code when a receive fails, and GetResponse passes that value to pvm_bufinfo as if it were a buffer id. The line that results is about getting bufferinfo and carries the code from pvm_bufinfo, so the code that explains the failure is lost.

The obvious remedy would be to let InitSend and DoSend return the failure. The declarations promise that both always return 1, and callers of SendMessage may rest on that, so I leave the return values alone. What is missing is the explanation, and the channel can give it without changing what any call returns.

I also consider not sending a message once a write has failed. That would turn a damaged request into a missing one, and the sender would then wait on a live peer that has nothing to answer. Making the next GetResponse fail instead is no better, because a channel may legitimately wait for a message that has nothing to do with its last send. So the message still goes out, and the line says that it was damaged.

The writes cannot simply report on the spot. Without an active buffer each one would fail, and a long message would produce a long run of lines that name neither the tag nor the peer's part in it. Only DoSend knows the tag. I therefore keep a small record while the message is built, and DoSend turns it into at most one line.

The record belongs to the process and not to the channel object. PVM has one active send buffer per process, whichever PvmChannel packs into it, so a static PackRecord matches the thing it describes. It also means the class needs no new member. InitSend clears the record and stores the answer of pvm_initsend in it.

DoSend does not clear the record. If a caller sends the same buffer twice without a new InitSend, the second copy is as damaged as the first and deserves its own line. The price is that code which calls pvm_initsend directly and then sends through the channel could inherit an old failure. Channel's contract says that a message is built with InitSend, so this is probably not done, but it still has to be checked.

Each write passes its result through Packed, which counts the item, remembers the first refusal with its position and kind, counts the refusals, and returns the result unchanged. WriteString makes up to two pack calls but counts as one item, because that is how a caller sees it. It still returns 0 on success and the negative code of whichever call failed, and it still skips pvm_pkstr when the length could not be packed or the text is null.

Take a message with tag 7 to task 262145, made of an int, a string and an int, where pvm_pkstr returns -10, which is PvmNoMem. At present WriteString returns -10, DoSend sends what is there and returns 1, and the channel writes nothing. With the record, the return values are identical, and DoSend writes "Message 7 to task 262145 (t40001) was sent damaged; item 2 (string) was not packed: out of memory (-10)".

Now let the same message be packed without trouble and let pvm_send return PvmSysErr, which is -14. Today DoSend returns 1 in silence. Afterwards it still returns 1, and the line reads "Message 7 to task 262145 (t40001) was not sent: the PVM daemon does not respond (-14)". If pvm_initsend failed as well, the same line goes on to say that PVM made no new buffer, since that is probably the root of the later failures.

A channel with task id -1 needs care, because the number would print as a task that does not exist. For sending I write "no task", and for receiving "any task", which is what -1 means in each direction. A send without a peer will now draw a line if PVM refuses it. Some caller may do that on purpose, which is worth checking, although at least one caller in the agent tests for -1 before it addresses the Ovrin.

In GetResponse the negative code is caught before pvm_bufinfo is called. The function still returns -1, but the line now names the tag, or "any message" when the tag is -1, together with the sender and PVM's own code. The existing bufferinfo line remains for the case it describes, a received buffer whose details PVM will not give, and the report about a missing task is still made first.

A test with PVM calls that fail on demand should pin down four things. A clean message writes no line; a single refused item yields one line with the right position and kind; several refusals still yield one line, with the count of the others; and an InitSend after a damaged message starts with a clean record. It should also check that InitSend and DoSend return 1 throughout, that each write returns the code PVM gave, and that a failed receive returns -1 with its own code in the text.

@@ -18,33 +18,105 @@
     return const_cast<T*>(p);
 }
 
+// Why PVM fails to start, pack, send or receive a message.
+static const char* FailureReason(int code) {
+    if (code == PvmBadParam) return "PVM refuses an argument";
+    if (code == PvmOverflow) return "a value is too large for the encoding";
+    if (code == PvmNoMem) return "out of memory";
+    if (code == PvmSysErr) return "the PVM daemon does not respond";
+    if (code == PvmNoBuf) return "there is no active buffer";
+    if (code == PvmNoSuchBuf) return "there is no such buffer";
+    return "PVM error";
+}
+
+// The reason with PVM's code after it: "out of memory (-10)".
+static std::string FailureText(int code) {
+    std::ostringstream text;
+    text << FailureReason(code) << " (" << code << ")";
+    return text.str();
+}
+
+// The task a message goes to or comes from; nobody stands for the id -1.
+static std::string PeerText(int tid, const char* nobody) {
+    return tid == -1 ? std::string(nobody) : "task " + TaskIdText(tid);
+}
+
+// What became of the message being built, from InitSend on. PVM has one
+// active send buffer for the whole process, so there is one record too,
+// whichever channel packs. It outlives DoSend, since the same buffer may be
+// sent again.
+struct PackRecord {
+    int started;       // pvm_initsend's answer: negative when it failed
+    int items;         // writes tried
+    int refused;       // writes that failed
+    int first;         // the first that failed, counted from 1
+    const char* kind;  // what that one was to write
+    int code;          // and PVM's code for it
+};
+
+static PackRecord packing;
+
+// Notes the result of writing one item of the given kind and returns it.
+static int Packed(const char* kind, int result) {
+    packing.items++;
+    if (result >= 0) return result;
+    if (packing.refused == 0) {
+        packing.first = packing.items;
+        packing.kind = kind;
+        packing.code = result;
+    }
+    packing.refused++;
+    return result;
+}
+
+// Writes one line when the message just sent to tid did not leave or is not
+// what its sender wrote; sent is pvm_send's answer. Nothing for a good one.
+static void ReportSendFailure(int tid, int tag, int sent) {
+    if (sent >= 0 && packing.started >= 0 && packing.refused == 0) return;
+    std::ostringstream text;
+    text << "Message " << tag << " to " << PeerText(tid, "no task");
+    if (sent < 0) {
+        text << " was not sent: " << FailureText(sent);
+    } else {
+        text << " was sent damaged";
+    }
+    if (packing.started < 0) {
+        text << "; PVM made no new buffer for it: " << FailureText(packing.started);
+    }
+    if (packing.refused > 0) {
+        text << "; item " << packing.first << " (" << packing.kind
+             << ") was not packed: " << FailureText(packing.code);
+    }
+    if (packing.refused > 1) {
+        text << ", nor were " << packing.refused - 1 << " later";
+    }
+    std::cerr << text.str() << std::endl;
+}
+
 PvmChannel::PvmChannel(int tid) : task_id(tid) {}
 
-int PvmChannel::WriteInt(int value) { return pvm_pkint(&value, 1, 1); }
-int PvmChannel::WriteFloat(float value) { return pvm_pkfloat(&value, 1, 1); }
-int PvmChannel::WriteDouble(double value) { return pvm_pkdouble(&value, 1, 1); }
+int PvmChannel::WriteInt(int value) { return Packed("int", pvm_pkint(&value, 1, 1)); }
+int PvmChannel::WriteFloat(float value) { return Packed("float", pvm_pkfloat(&value, 1, 1)); }
+int PvmChannel::WriteDouble(double value) { return Packed("double", pvm_pkdouble(&value, 1, 1)); }
 
 int PvmChannel::WriteIntVector(const int* values, int count, int stride) {
-    return pvm_pkint(packable(values), count, stride);
+    return Packed("int vector", pvm_pkint(packable(values), count, stride));
 }
 
 int PvmChannel::WriteFloatVector(const float* values, int count, int stride) {
-    return pvm_pkfloat(packable(values), count, stride);
+    return Packed("float vector", pvm_pkfloat(packable(values), count, stride));
 }
 
 int PvmChannel::WriteDoubleVector(const double* values, int count, int stride) {
-    return pvm_pkdouble(packable(values), count, stride);
+    return Packed("double vector", pvm_pkdouble(packable(values), count, stride));
 }
 
 int PvmChannel::WriteString(const char* text) {
     int length = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
     int result = pvm_pkint(&length, 1, 1);
-    if (result < 0) return result;
-    if (text) {
-        result = pvm_pkstr(packable(text));
-        if (result < 0) return result;
-    }
-    return 0;
+    if (result >= 0 && text) result = pvm_pkstr(packable(text));
+    // One item to the caller, though PVM packs the length apart.
+    return Packed("string", result < 0 ? result : 0);
 }
 
 int PvmChannel::ReadInt(int& value) { return pvm_upkint(&value, 1, 1); }
@@ -78,6 +150,20 @@
 static void ReportMissingTask(const char* peer, int tid, int code) {
     std::cerr << "Cannot reach " << peer << " " << TaskIdText(tid) << ": " << MissingTaskReason(code)
               << std::endl;
+}
+
+// Writes one line on a receive that PVM failed with code; a tag or a tid of
+// -1 stands for any.
+static void ReportReceiveFailure(int tid, int tag, int code) {
+    std::ostringstream text;
+    text << "Cannot receive ";
+    if (tag == -1) {
+        text << "any message";
+    } else {
+        text << "message " << tag;
+    }
+    text << " from " << PeerText(tid, "any task") << ": " << FailureText(code);
+    std::cerr << text.str() << std::endl;
 }
 
 // How long a wait for the peer's message lasts before PVM is asked whether
@@ -111,6 +197,10 @@
         ReportMissingTask("task", task_id, missing);
         return -1;
     }
+    if (buffer < 0) {
+        ReportReceiveFailure(task_id, tag, buffer);
+        return -1;
+    }
     int bytes = 0, received_tag = 0, sender = 0;
     int result = pvm_bufinfo(buffer, &bytes, &received_tag, &sender);
     if (result < 0) {
@@ -121,12 +211,15 @@
 }
 
 int PvmChannel::InitSend() {
-    pvm_initsend(PvmDataDefault);
+    packing = PackRecord();
+    packing.started = pvm_initsend(PvmDataDefault);
     return 1;
 }
 
 int PvmChannel::DoSend(int tag) {
-    pvm_send(task_id, tag);
+    // A damaged message goes out all the same: its peer may be waiting.
+    int sent = pvm_send(task_id, tag);
+    ReportSendFailure(task_id, tag, sent);
     return 1;
 }
 
